The sheet that warns about Machine Control builds its displayed message and its screen reader message together in one loop in the presenter's constructor. The escaping rules, the picture tag and the plain words are interleaved there, so neither message can be read or changed without working through the other. The blank lines between the message's paragraphs are likewise put in by hand. Please separate how the two messages are composed, so that each can be followed and maintained by itself. Both messages must stay character for character as they are today, with and without the inline symbol.

The constructor of MIDIConfigWarningPresenter does more than construct. It walks the runs from messageRuns() once and fills two members on the way: messageText_, the markup for display, and messageWords_, the plain words for screen readers. A symbol run adds an img tag to the first and nothing to the second. A text run adds its escaped text to the first and its raw text to the second.

The loop is correct, but it is hard to reason about. To find out what a screen reader gets, I have to notice that messageWords_ is appended to in only one of the two branches, below a long comment about escaping that has nothing to do with it. To check the markup, I have to skip over that same append. The two strings follow different rules, and the loop is organised by kind of run when the reader's question is usually about one of the outputs.

I want one function per output, each taking the list of runs and returning a string. displayMarkup() also takes the side of the symbol, because only the markup needs it. spokenWords() takes nothing but the runs. The constructor then fetches the runs once, passes them to both functions and stores the results. What remains there is three statements that say which string comes from where.

Both functions have to agree on what counts as a symbol. The present test is a non-empty symbolName, and I keep exactly that in a small helper, isSymbol(), which both of them call. Testing for an empty text instead would look equivalent for the runs built today, but it would classify a run that carried both fields differently. Today such a run gives its picture and drops its text from both strings, and that still holds with the new helper.

The markup for a single run also gets a function for each kind, symbolMarkup() and textMarkup(). The two comments worth keeping then sit directly on the code they explain. One says that a single arg(side) fills both %2 markers, and the other says that escaping must come before the line breaks are replaced. Reversing that order would turn the inserted br tags into visible text, so the rule belongs beside the expression that depends on it.

A concrete text run shows that nothing changes. For the text "A & B\n\nC", the present loop appends "A &amp; B<br><br>C" to messageText_ and the raw text, line breaks included, to messageWords_. Under the new code textMarkup() escapes first and replaces second, so displayMarkup() returns the same markup, and spokenWords() returns the same raw text.

For a symbol run named "wand.and.stars" with a side of 13, the present code writes an img tag whose src comes from IconImageProvider::url(), with width and height both 13 and align set to middle. symbolMarkup() uses the same format string, only laid out over fewer source lines, and makes the same two arg() calls in the same order. The words receive nothing for this run, as before.

The paragraphs in messageRuns() are the other awkward spot. They sit in a plain array, and a loop puts "\n\n" in front of each one unless the accumulated string is still empty. That emptiness check is a roundabout way of saying "between paragraphs". QStringList::join() says it directly, so I make the array a QStringList and join it with "\n\n". For two paragraphs " x" and "y", both versions give " x\n\ny": the leading space survives and no break comes before the first. That matters because the first paragraph continues the sentence after the symbol.

I considered making the two functions members of the class. That would mean declaring them in the header for the sake of code that nobody else calls, so file-local functions are the better fit. Run is a public nested struct, which lets them name it freely, and a short alias keeps their signatures readable. I also considered initialising both strings in the constructor's initialiser list, but then messageRuns() would have to run twice, so plain assignments in the body are simpler.

One oddity stays on purpose. The text before the symbol ends with a space and the text after it starts with one, so the spoken words contain two spaces in a row where the picture is left out. A screen reader most likely ignores this, and tidying it would change the value of messageWords. This work promises identical strings, so spokenWords() joins the texts exactly as they are, and the comment above messageRuns() still says that the runs carry their own spaces.

Where manual connection wording exists, messageRuns() returns a single text run. displayMarkup() then yields only that run's escaped text and spokenWords() yields its raw text, which is what the loop produces now. The sheet's test already calls messageRuns() and inlineSymbolSide(), and both keep their signatures and results. The comments that describe the constructor as the place where runs are flattened or joined need rewording, because that work now belongs to the two functions.

A test should pin the two strings against the runs for both wordings. The words should equal the concatenated text of the runs. The markup should hold one img tag with equal width and height when the symbol is present and none when it is absent, and it should contain br tags but no escaped "&lt;br&gt;". The text after the symbol should start with a single space and have a blank line between neighbouring paragraphs. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to leave the output alone.

@@ -1,6 +1,7 @@
 /*
- * Composes the warning as a list of runs, then flattens that list in the constructor into two
- * strings: markup with an inline picture for display, and plain words for screen readers.
+ * Composes the warning as a list of runs, which the constructor has turned into two strings:
+ * displayMarkup() writes markup with an inline picture for display, and spokenWords() writes
+ * plain words for screen readers.
  * messageRuns() first asks SystemWording whether manual connection wording exists, and that
  * decides between a single text run and the three-run message with the symbol. The exits then
  * follow the base class's path, with the callback tied to the primary button.
@@ -8,6 +9,7 @@
 #include "app/ui/sheets/MIDIConfigWarningPresenter.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,17 +37,53 @@
     return c;
 }
 
+using Run = MIDIConfigWarningPresenter::Run;
+
+bool isSymbol(const Run& run) { return !run.symbolName.isEmpty(); }
+
+// The single arg(side) fills both places marked %2, which keeps the picture square.
+QString symbolMarkup(const Run& run, int side) {
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" align=\"middle\">")
+        .arg(IconImageProvider::url(run.symbolName, side, run.color))
+        .arg(side);
+}
+
+// Escaping must come before the line breaks are replaced, or the inserted <br> tags would
+// themselves be escaped and appear as text. A paragraph gap "\n\n" becomes "<br><br>". The run's
+// colour is not written here; only the symbol's colour reaches the markup.
+QString textMarkup(const Run& run) {
+    return run.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The message as the view draws it, with each symbol as a picture of `side` logical pixels.
+QString displayMarkup(const std::vector<Run>& runs, int side) {
+    QString markup;
+    for (const Run& run : runs)
+        markup += isSymbol(run) ? symbolMarkup(run, side) : textMarkup(run);
+    return markup;
+}
+
+// The message as a screen reader says it: the texts as they are, the symbols left out.
+QString spokenWords(const std::vector<Run>& runs) {
+    QString words;
+    for (const Run& run : runs) {
+        if (!isSymbol(run))
+            words += run.text;
+    }
+    return words;
+}
+
 }  // namespace
 
-// The text runs carry their own spaces and line breaks, since the constructor joins the runs with
-// nothing between them.
+// The text runs carry their own spaces and line breaks, since displayMarkup() and spokenWords()
+// join the runs with nothing between them.
 std::vector<MIDIConfigWarningPresenter::Run> MIDIConfigWarningPresenter::messageRuns() {
     const QString moved =
         QStringLiteral("The video didn't follow your last move in the timeline. ");
     // Where no automatic set-up can run, the warning says what to connect.
     if (const std::optional<std::string> manual = SystemWording::current().connectMachineControl())
         return {{moved + QString::fromStdString(*manual), {}, ProTheme::textSecondary()}};
-    const QString paragraphs[] = {
+    const QStringList paragraphs = {
         QStringLiteral(" in the Getting Started window that's about to open, or set it up "
                        "yourself:"),
         QStringLiteral("Setup \u2192 Peripherals, set \u201CMachine Control\u201D output to "
@@ -59,12 +97,9 @@
                        "while it's running, so if Pro Tools starts first, this setup can "
                        "silently reset every time."),
     };
-    // The first paragraph continues the sentence after the symbol, so it gets no break before it;
-    // each later one is preceded by a blank line. The result starts " in the Getting Started
-    // window", and "\n\n" comes before the first "Setup".
-    QString tail;
-    for (const QString& paragraph : paragraphs)
-        tail += (tail.isEmpty() ? QString() : QStringLiteral("\n\n")) + paragraph;
+    // A blank line goes between paragraphs and nothing before the first, which continues the
+    // sentence after the symbol and so starts with a space.
+    const QString tail = paragraphs.join(QStringLiteral("\n\n"));
     return {
         {moved + QStringLiteral("Pro Tools' MIDI Machine Control needs to be set up for that. "
                                 "Click \u201CConfigure automatically\u201D "),
@@ -86,24 +121,9 @@
                                                        QObject* parent)
     : SheetPresenter(QStringLiteral("MIDIConfigWarningView"), midiWarningSheetFrame(), parent),
       onOK_(std::move(onOK)) {
-    const int side = inlineSymbolSide();
-    for (const Run& run : messageRuns()) {
-        if (!run.symbolName.isEmpty()) {
-            // The single arg(side) fills both places marked %2, which keeps the picture square.
-            messageText_ += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" "
-                                           "align=\"middle\">")
-                                .arg(IconImageProvider::url(run.symbolName, side, run.color))
-                                .arg(side);
-        } else {
-            // Escaping must come before the line breaks are replaced, or the inserted <br> tags
-            // would themselves be escaped and appear as text. A paragraph gap "\n\n" becomes
-            // "<br><br>". The run's colour is not written here; only the symbol's colour reaches
-            // the markup.
-            messageText_ +=
-                run.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-            messageWords_ += run.text;
-        }
-    }
+    const std::vector<Run> runs = messageRuns();
+    messageText_ = displayMarkup(runs, inlineSymbolSide());
+    messageWords_ = spokenWords(runs);
 }
 
 bool MIDIConfigWarningPresenter::onExit(Exit exit) {
